The tests of the free output path do not check what happens when the output name would exceed the 255 bytes a file name may have. Cover this for mp4 outputs, including a numbered name and a stem of multi-byte characters, so that a regression there does not go unnoticed until a conversion fails to write its file.

The opening comment describes these tests as covering the numbered search over the jobs in the list and the files on disk. `free_output_path` promises one thing more: a name over 255 bytes has its stem shortened, between characters, until it fits. Nothing here pins that promise down. If the shortening broke, the tests would still pass, and the mistake would probably show only when a run tries to write its output.

I want a separate test with expected names written out, not very long stems in a randomised comparison. A comparison would need the shortening rule implemented a second time in the test, and the same off-by-one could then sit on both sides. Fixed lengths also put the checks exactly at the boundary, which random stems would rarely hit. The opening comment has to mention the length limit too, because it would otherwise describe only part of what is tested.

The boundary is simple to compute. A stem of 251 letters plus ".mp4" is exactly 255 bytes, so it must come back whole. With 252 letters the name would be 256 bytes, so one letter has to go and the result is the same 255-byte name. The numbered case matters most, because a stem that fits on its own stops fitting once a number is added. When another job holds the 251-letter name, "_1.mp4" takes 6 bytes, which leaves 249 for the stem.

The multi-byte case catches a cut made at a plain byte offset. With 126 two-byte characters the stem is 252 bytes, and only 251 bytes are available beside ".mp4". Cutting at byte 251 would split a character, so the expected stem is 250 bytes, or 125 whole characters, and the name is 254 bytes long. The job list alone can hold the taken name, so the test writes no long-named file to disk. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The free output path: the numbered search over the jobs in the list and the files on disk.
+// The free output path: the numbered search over the jobs in the list and the files on disk, and
+// the cut of a name that is too long for a file name.
 #include "service/job_entries.h"
 
 #include "engine/pipeline/format_traits.h"
@@ -72,6 +73,22 @@
   }
 }
 
+// A file name holds at most 255 bytes: a longer one has its stem cut, between characters, until
+// the name fits. The number counts towards the length and stays whole, as the extension does.
+TEST(JobEntries, AStemTooLongForAFileNameIsCutBetweenCharacters) {
+  test::TempDir dir;
+  const fs::path& out = dir.path();
+  const std::string fits(251, 'a');  // 255 bytes with ".mp4"
+  EXPECT_EQ(free_output_path(out, fits, OutputFormat::Mp4, {}, ""), out / (fits + ".mp4"));
+  EXPECT_EQ(free_output_path(out, fits + "a", OutputFormat::Mp4, {}, ""), out / (fits + ".mp4"));
+  const std::vector<JobEntry> list = {entry("first", out / (fits + ".mp4"))};
+  EXPECT_EQ(free_output_path(out, fits, OutputFormat::Mp4, list, ""), out / (std::string(249, 'a') + "_1.mp4"));
+
+  std::string accented;  // 126 characters of two bytes each: byte 251 is inside the last one
+  for (int i = 0; i < 126; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(free_output_path(out, accented, OutputFormat::Mp4, {}, ""), out / (accented.substr(0, 250) + ".mp4"));
+}
+
 // OneFileForTwoJobs: a job whose output folder is the same folder reached another way (a
 // symbolic link, "out/.") holds its name; the new job takes the next one.
 TEST(JobEntries, AFolderReachedTwoWaysIsOneFolder) {
